The network tests mostly hold the picture still, so mistakes that show only when something changes can slip through. Please cover a boat that surfaces onto reports kept while deep and then dives again, a ship that turns while its track is blind, a second node that reaches a ship the first cannot, and the list order of two net tracks. The quality accessors need a tie and a track that is both reported and remembered. The weapon's fix should be checked with a report that also moves north or south, and a refused fix should leave the target velocity alone.

The parts of this file that concern me stop at a single state. One test ends deep, where `ContactList` is empty, and another ends with `contact()` equal to `nullptr`. These are sound checks, but they say nothing about what follows. The datalink is mostly about transitions, because a boat comes up to the radio, goes down again and keeps whatever it learned. I want the tests to follow a track through those changes.

The datalink table has a more concrete gap. Its contact is built with `.NetVel = {10, 0}`, so the report is led only to the east. For the row "report 24.9 s old" the clock is 124.9 and `NetLast` is 100, which gives an age of 24.9 s and an expected point of `Shift(reported, 249, 0)`. An implementation that ignored the north component of the velocity would satisfy that row completely.

Giving the report a velocity of `{10, -4}` closes that gap. With the same clock, the expected point becomes 249 m east and 99.6 m south of `reported`. Code that dropped the north component would now miss by 99.6 m, against a tolerance of 1e-6 m. The rows that fall back to `heard` keep their expectations, because they don't use the report's velocity at all. The comment above the test has to name both distances, or it would describe only half of the lead.

Two further rows belong in that table. A report made at clock 100 has no age, so the aim point should be `reported` itself. A report 10 s old, with an own quality of 0 and no own fix, should be led 100 m east and 40 m south. The second row matters because the header of `datalinkFix` puts the network report first and own sonar only as the alternative. A weapon must be able to chase a ship that own sonar has never heard.

The branch for a refused fix checks that `LastKnown` and `LastFixAt` are untouched, but it says nothing about `TargetVel`. The header says that all three are updated when a fix is found, so a refusal should leave all three alone. The weapon starts with a zero `TargetVel` today. I give it `{7, 8}`, which matches neither the contact's velocity nor the report's, so that an accidental write of either would show.

I considered adding a row just under 15 s for the age of the own fix, to pin that limit from both sides. The header only calls the own fix fresh, and the table shows that a fix 15 s old is refused. Nothing there says exactly where the limit lies, so a row at 14.9 s would be a guess about the implementation. I leave it out. I also leave the networked case out of this table, since the world there is deliberately off the net.

In the accessor table, the last rows deal with tracks that are weak or held by own sonar. I add a tie on the net, with own and net quality both at 0.3. The header describes `NetSourced` as better by the net than by own sonar, so equal values must give false while the track stays visible. With a greater-or-equal comparison, the tie would wrongly be credited to the net.

The other two rows share one contact, with own quality 0, net quality 0.8 and remembered quality 0.9. On the net, `EffQuality` is 0.8, the track is visible and sourced from the net, and its blind quality reads 0. Off the net, `EffQuality` is 0 and the same contact is blind at 0.9. The only difference between the two rows is `Networked`, so together they show that the flag alone moves a track from shown to remembered.

The surfacing test drives that same switch through the sensor tick. The boat spends one second deep and then comes up for one tick. The quality built while deep should be there at once, so I expect 0.9 on that first tick. Starting afresh would give 0.5 plus 2.0 / 60, about 0.533, so the check separates keeping the reports from building them again. The position and the length of the contact list confirm that the track is also shown.

After 12 ticks on the net the boat dives again. This time there is something to remember, so the track must be blind and absent from the list. I compare the blind quality with 0.9 to within 1e-3. At 0.011 per second, one tick of ageing costs less than 0.0002, so the tolerance holds whether or not ageing starts on the very tick of the dive. That detail probably depends on the order inside the update, and this test has no need to fix it.

A ship that keeps its course can't show whether a blind estimate is honest, since dead reckoning and the true position agree. In the new test the ship turns south at 8 m/s just as the boat dives and the node is lost. After 10 s the estimate should lie 50 m east of the last report, while the ship is 80 m south of it. The two are then about 94.3 m apart. An estimate that secretly followed the ship would fail this.

The same test then spawns a new node and brings the boat up. I prefer a new node to setting `Alive` back on the old one, because `spawnNode` is the way the world creates them. I allow 0.2 s and then expect the track to be sourced from the net, no longer blind, and exactly at the ship's position. I don't assert `NetQ` here, because how quality restarts on an existing contact is probably an implementation choice that still has to be checked.

For the second node, I put the ship 60 km east, where the fixture's 30 km node cannot reach it, and check for a second that no contact forms. A node with 5 km of coverage over the ship must then produce one on the next tick. This is the positive counterpart of the existing check that ends in `nullptr`, and it would catch an update that consults only the first node. I avoid overlapping coverage, because whether two nodes build quality faster is not something I can derive.

For the list order, contacts live in a map keyed by ID, so a test where the older hull is also the nearer one would pass without any sorting. I therefore put `ship`, which the fixture adds first, at 25 km and the later hull at 20 km north, and expect the later one first. Moving that hull to 28 km must reverse the order. Both distances keep the hulls at 20 km or more from the boat, the range at which the fixture already relies on own sonar hearing nothing.

@@ -98,6 +98,29 @@
   EXPECT_TRUE(ContactList(*w, buffer).empty());
 }
 
+// The 0.9 built while deep is shown on the first tick back on the net, with no second build-up from
+// 0.5. Time on the net fills BlindQ, so the next dive leaves a blind track behind.
+TEST_F(Network, SurfacingShowsTheKeptReportsAndDivingAgainRemembersThem) {
+  w->Player->Depth = kDeep;
+  sensorTicks(*w, seconds(1));
+  ASSERT_NE(contact(), nullptr);
+
+  w->Player->Depth = kOnTheNet;
+  sensorTick(*w);
+  EXPECT_NEAR(contact()->NetQ, 0.9, 1e-9);
+  EXPECT_TRUE(NetSourced(*w, contact()));
+  EXPECT_EQ(contact()->Pos, ship.Pos);
+  EXPECT_EQ(ContactList(*w, buffer).size(), 1u);
+
+  sensorTicks(*w, seconds(0.2) - 1);
+  w->Player->Depth = kDeep;
+  sensorTick(*w);
+  EXPECT_FALSE(Visible(*w, contact()));
+  EXPECT_TRUE(Blind(*w, contact()));
+  EXPECT_NEAR(BlindQuality(*w, contact()), 0.9, 1e-3) << "at most one tick of ageing";
+  EXPECT_TRUE(ContactList(*w, buffer).empty());
+}
+
 TEST_F(Network, AShipLeavingCoverageLosesItsNetTrackInAboutASecond) {
   sensorTicks(*w, seconds(1));
   // 60 km east is outside the node's 30 km coverage, so NetQ drains at 0.7 per second: 0.9 − 0.84
@@ -132,6 +155,31 @@
   ASSERT_NE(contact(), nullptr);
   sensorTicks(*w, seconds(1));
   EXPECT_EQ(contact(), nullptr);
+}
+
+// The ship turns south at 8 m/s as the boat dives. Ten seconds on, the estimate is 50 m east of the
+// last report and the ship 80 m south of it; a new node puts the track back on the ship.
+TEST_F(Network, ABlindTrackMissesATurnUntilTheNetReportsAgain) {
+  w->Player->Depth = kOnTheNet;
+  sensorTicks(*w, seconds(1));
+  const Vec2 lastReport = ship.Pos;
+  w->Player->Depth = kDeep;
+  node.Alive = false;
+  ship.Vel = {0, -8};
+  sensorTicks(*w, seconds(10));
+  ASSERT_NE(contact(), nullptr);
+  EXPECT_TRUE(Blind(*w, contact()));
+  EXPECT_NEAR(Dist(contact()->Pos, Shift(lastReport, 50, 0)), 0, 0.01);
+  EXPECT_NEAR(Dist(contact()->Pos, ship.Pos), std::hypot(50, 80), 0.1);
+
+  w->spawnNode(w->Player->Pos, 30000, 0);
+  w->Player->Depth = kOnTheNet;
+  sensorTicks(*w, seconds(0.2));
+  ASSERT_NE(contact(), nullptr);
+  EXPECT_TRUE(NetSourced(*w, contact()));
+  EXPECT_FALSE(Blind(*w, contact()));
+  EXPECT_EQ(contact()->Pos, ship.Pos);
+  EXPECT_EQ(contact()->NetVel, ship.Vel);
 }
 
 // spawnOverwatch posts two nodes on the first leg's stations. Retargeting to a leg without
@@ -176,6 +224,40 @@
   ASSERT_EQ(liveNodes(*w).size(), 2u);
   sensorTicks(*w, seconds(1));
   EXPECT_EQ(contact(), nullptr);
+}
+
+// At 60 km the ship is beyond the fixture's 30 km node; only the node posted over it reports it.
+TEST_F(Network, ASecondNodeExtendsTheCoverage) {
+  w->Player->Depth = kOnTheNet;
+  ship.Pos = Shift(w->Player->Pos, 60000, 0);
+  sensorTicks(*w, seconds(1));
+  EXPECT_EQ(contact(), nullptr);
+
+  w->spawnNode(ship.Pos, 5000, 0);
+  sensorTick(*w);
+  ASSERT_NE(contact(), nullptr);
+  EXPECT_TRUE(NetSourced(*w, contact()));
+  EXPECT_EQ(contact()->NetPos, ship.Pos);
+  EXPECT_NEAR(contact()->Range, 60000, 10);
+}
+
+// The farther ship has the lower ID at first, so the order of the contact map would be wrong.
+TEST_F(Network, NetTracksAreListedNearestFirst) {
+  w->Player->Depth = kOnTheNet;
+  ship.Pos = Shift(w->Player->Pos, 25000, 0);
+  Entity& other = addHull(*w, {.north = 20000});
+  sensorTick(*w);
+  auto list = ContactList(*w, buffer);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->ID, other.ID);
+  EXPECT_EQ(list[1]->ID, ship.ID);
+
+  other.Pos = Shift(w->Player->Pos, 0, 28000);
+  sensorTick(*w);
+  list = ContactList(*w, buffer);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->ID, ship.ID);
+  EXPECT_EQ(list[1]->ID, other.ID);
 }
 
 // Networked, EffQuality takes the larger of own and net quality and NetSourced holds only when the
@@ -196,6 +278,10 @@
       {true, 0, 0.05, 0.5, 0.05, false, false, true, 0.5},
       {false, 0.05, 0, 0.05, 0.05, false, false, false, 0.05},
       {false, 0.2, 0, 0.7, 0.2, true, false, false, 0},
+      {true, 0.3, 0.3, 0, 0.3, true, false, false, 0},  // a tie is not the net's
+      // One contact, reported and remembered, on the net and off it.
+      {true, 0, 0.8, 0.9, 0.8, true, true, false, 0},
+      {false, 0, 0.8, 0.9, 0, false, false, true, 0.9},
   };
   auto w = emptySea();
   for (const auto& k : cases) {
@@ -215,7 +301,8 @@
   EXPECT_EQ(BlindQuality(*w, nullptr), 0);
 }
 
-// A report is led by NetVel for its age: at 24.9 s old, 10 m/s × 24.9 s = 249 m east of NetPos. At
+// A report is led by NetVel for its age: at 24.9 s old, 10 m/s × 24.9 s = 249 m east and 4 m/s ×
+// 24.9 s = 99.6 m south of NetPos. It needs no own track beside it. At
 // 25 s, or with NetQ 0.05, the weapon falls back to the contact's own Pos and Vel, whose fix is 5
 // s old. An own fix 15 s old, or own Quality 0.05, gives no fix, and the weapon is left untouched.
 TEST(DatalinkFix, LeadsAFreshReportElseFallsBackToAnOwnFix) {
@@ -227,7 +314,9 @@
     bool found;
     Vec2 point;
   } cases[] = {
-      {"report 24.9 s old", 124.9, 0.5, 0.3, 120, true, Shift(reported, 249, 0)},
+      {"report just made", 100, 0.5, 0.3, 95, true, reported},
+      {"report without an own track", 110, 0.5, 0, 0, true, Shift(reported, 100, -40)},
+      {"report 24.9 s old", 124.9, 0.5, 0.3, 120, true, Shift(reported, 249, -99.6)},
       {"report 25 s old", 125, 0.5, 0.3, 120, true, heard},
       {"report too weak", 110, 0.05, 0.3, 105, true, heard},
       {"own fix 15 s old", 125, 0.5, 0.3, 110, false, {}},
@@ -243,11 +332,12 @@
               .NetQ = k.netQ,
               .NetLast = 100,
               .NetPos = reported,
-              .NetVel = {10, 0}};
-    Entity weapon{.LastKnown = {1, 1}, .LastFixAt = 3};
+              .NetVel = {10, -4}};
+    Entity weapon{.LastKnown = {1, 1}, .TargetVel = {7, 8}, .LastFixAt = 3};
     auto fix = datalinkFix(*w, weapon, c);
     ASSERT_EQ(fix.has_value(), k.found) << k.what;
     if (!k.found) {
+      EXPECT_EQ(weapon.TargetVel, (Vec2{7, 8})) << k.what;
       EXPECT_EQ(weapon.LastKnown, (Vec2{1, 1})) << k.what;
       EXPECT_EQ(weapon.LastFixAt, 3) << k.what;
       continue;
